Numeric index keys whose stored digits begin with zeros compare wrongly: a key holding 0.5 as "05" sorts after one holding 0.7. Comparison should follow the values the keys hold, so that searches and ordering stay right in index files containing such keys.

decode takes the exponent directly from byte 0 minus the bias and strips only trailing zeros from the digit text. A key whose first stored digit is zero therefore keeps that zero, along with an exponent that counts it. compareBcdKeys then lets the exponents decide whenever they differ, which is right only if both digit strings start with a nonzero digit. The header promises that keys compare by value, and index_tag.cpp takes its order from this function, so a wrong answer probably misplaces or misses a key in the tag.

Take a key with byte 0 equal to 53, byte 1 equal to 9 and the digits "05". Its exponent is 1, so its value is 0.05e1, or 0.5. A key for 0.7 has byte 0 equal to 52, exponent 0 and the digit "7". Today the exponents 1 and 0 differ, so the comparison answers 1 and places 0.5 after 0.7. Once the leading zero is dropped and the exponent lowered to 0, the digits "5" and "7" decide, and the answer is -1. Against a key with exponent 0 and the digit "5", today's answer is also 1, although both hold 0.5; it becomes 0.

I normalise in decode rather than in compareBcdKeys. The trailing zeros are already removed there, and one canonical form per value keeps the comparison as simple as it is. Comparing the keys as doubles would be shorter, but a key can hold 20 digits, and distinct long keys could round to the same double. Dropping a leading zero while lowering the exponent by one leaves the represented value unchanged, so reading a number back from a key should give the same result.

A key with only zero digits is already empty after the trailing strip, so the search for the first nonzero digit must skip empty text; for any other key, that search always finds a digit. Stored keys are not rewritten. Tests should pin the 0.5 against 0.7 case in both argument orders, the same pair with the sign bit set, equality of "05" and "5" at their matching exponents, and a key with several leading zeros.

@@ -22,12 +22,14 @@
 
 struct Decoded {
     bool negative = false;
-    int exponent = 0;      // byte 0 minus the bias
-    std::string digits;    // significant digits as characters, no trailing zeros
+    int exponent = 0;      // byte 0 minus the bias, less the number of leading zeros dropped
+    std::string digits;    // significant digits as characters, no leading or trailing zeros
 };
 
 // Reads a key back into sign, exponent and digit text. Keys shorter than two bytes decode as zero.
 // The digit count is capped at 20 and by the bytes present, and nibbles above 9 read as 9.
+// Leading zeros are dropped and the exponent is lowered to match, so that equal values decode to
+// the same exponent and digits however the key was written.
 Decoded decode(std::string_view key)
 {
     Decoded d;
@@ -43,6 +45,13 @@
         d.digits.push_back(static_cast<char>('0' + std::min(nibble, 9)));
     }
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    // "05" with exponent 1 is the same value as "5" with exponent 0. Digits that are left here end
+    // in a nonzero one, so the search finds a position.
+    if (!d.digits.empty()) {
+        const std::size_t leadingZeros = d.digits.find_first_not_of('0');
+        d.digits.erase(0, leadingZeros);
+        d.exponent -= static_cast<int>(leadingZeros);
+    }
     return d;
 }
 
@@ -118,6 +127,7 @@
     // Same sign: compare magnitudes, then turn the answer round for negative numbers.
     int magnitude = 0;
     if (x.exponent != y.exponent) {
+        // Neither digit string starts with a zero, so the larger exponent is the larger magnitude.
         magnitude = x.exponent < y.exponent ? -1 : 1;
     } else {
         // With equal exponents the digit strings compare as text. Since trailing zeros are gone, a
